The merge decides by equality which side changed, but that equality does not always match the values. A signed -1 counts as equal to 18446744073709551615, and 9007199254740993 as equal to 9007199254740992.0, so a real change on one side is dropped without notice. A NaN, in turn, never equals itself, so an untouched value that holds one looks changed. When stamps tie and two different texts are written alike because their bytes are not valid UTF-8, each device keeps its own. Equality should be exact, and such a tie should have the same winner on both devices. 1 and 1.0 must stay equal.

The merge rests on three equality questions: whether local equals remote, whether local equals base and whether remote equals base. `merge` asks all three with the `==` of nlohmann::json, and `merge_id_arrays` asks the first once more for each element that both sides hold. If one of these answers is wrong, the error is silent, because `merge` returns local at once when it believes the two sides agree.

The library's `==` is looser than the merge needs. When two numbers are stored as different kinds, it converts one to the other's kind and compares the results. A signed and an unsigned integer are compared as signed, so the unsigned 18446744073709551615 becomes -1 and equals a stored -1. An integer and a float are compared as doubles, so 9007199254740993 is rounded to 9007199254740992 and equals 9007199254740992.0.

Take base -1, local -1 and remote 18446744073709551615, with a remote that descends from the base. Under the present lines `local == remote` is true, so the result is -1 and the remote's change is gone, whatever its stamps say. With an exact comparison the first test fails, `local_unchanged` is true and `one_side_changed` is true. The remote value then wins, unless `unchanged_side_wins` finds newer evidence on the local side.

NaN fails in the opposite direction, since it is not equal to itself. For base `[NaN, 2]`, local `[NaN, 2]` and remote `[NaN, 1]`, local is the same as the base, yet `local_unchanged` is false today and so is `one_side_changed`. The merge therefore does not see that only the remote changed. JSON text cannot carry a NaN, so this needs a tree built in memory, but an equality that is meant to be exact should settle it as well.

The tie rule has a related gap. `by_stamp_or_text` compares the stamps first and then the compact texts, and it keeps local unless the remote text is larger. `compact_text` dumps with `error_handler_t::replace`, which writes bytes that are not valid UTF-8 as U+FFFD. Two different strings can therefore give the same text, and then the rule falls back to local, which is a different value on each device.

With no stamps on either side, suppose one device holds the one-byte string 0xFF and the other holds 0xFE. Both are written as a quoted U+FFFD, so the first device keeps 0xFF and the second keeps 0xFE. Once the bytes themselves settle the equal texts, both devices keep 0xFF, because it is the larger of the two.

I considered a stricter equality alone, with the library's `<` for the equal texts. That would work for strings, but it leaves two notions of comparison side by side, and the library's `<` converts numbers in the same way as its `==`. A single three-way function, `compare_values`, can answer both questions. `same_value` is then the case where it returns equal, and the tie rule uses its sign.

Comparing the dumped texts for equality is the other obvious route, and I reject it for two reasons. It would make 1 and 1.0 different, although they are the same number and are treated as equal today. It would also build two texts for every comparison, while most elements of a large array are held alike on both sides. A walk over the trees avoids that cost, and checking the sizes of arrays and objects first lets many unequal pairs end early.

The numbers need the most care. Two integers of different sign kinds are simple: a negative signed value is below every unsigned value, and otherwise both can be compared as unsigned. An integer against a float is harder, because converting the integer may round it, and converting the float is undefined outside the integer's range. So `compare_whole` first checks the float against 2^63 or 2^64 and against the lower bound. It then compares the integer with the floor of the float and treats a remaining fraction as making the float larger.

The bounds matter at the top of the range. 18446744073709551615 converted to a double becomes 2^64, so the library takes it for equal to the float 18446744073709551616.0. With the range check, a float at or above 2^64 is larger than any unsigned integer, and the cast is not reached. Infinities take the same branches. NaN is placed after every other number and equals only NaN, which keeps the order total.

Other answers should stay as they are. An integer 5 that was stored as signed still equals one that was parsed as unsigned, 1 still equals 1.0, and 0.0 still equals -0.0. Null, booleans and binary values keep the library's own comparison. Strings are compared by their bytes, which is what equality on them means already.

The existing order of ties must also stay, because devices that run the present code settle ties with it. For that reason `larger_by_text` still compares the compact texts first and consults `compare_values` only when they are identical. A tie between values with different texts therefore has the same winner as before. The only new outcomes are for values that are written alike and yet differ.

The function signatures stay the same. The sync run calls `merge_sync_values` for places inside entities and for the sections, so it gets the exact comparison there. It probably compares its typed records itself before that, and those have fixed member types, so mixed number kinds should not arise at that level. Whether the code that stamps local changes also uses the library's `==` still has to be checked. A change it overlooks would carry no stamp, but the merge would at least see that the value differs from the base.

Tests should pin both integer examples with each side in turn as the unchanged one, once as a plain value and once as a member of an id-keyed element, because `merge_id_arrays` has its own shortcut. They should also cover the unsigned maximum against the float 2^64, the NaN array, and 1 against 1.0 still returning local. For the tie, a test should merge the strings 0xFF and 0xFE in both directions without stamps and expect the same value twice.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tessaryn::sync {
@@ -22,9 +26,84 @@
 
 const HlcStamp& or_zero(const HlcStamp* stamp) { return stamp != nullptr ? *stamp : zero_stamp(); }
 
+// The library's == and < convert a number of one kind to the other's before they compare: to them
+// -1 is 18446744073709551615, and 9007199254740993 is 9007199254740992.0. The order of
+// compare_values takes each number for what it stands for, so that a change from one of these to
+// the other is seen as a change; 1 and 1.0 are the same number in it.
+
+// An integer, signed or unsigned, against a float. NaN comes after every other number.
+template <typename Whole>
+std::strong_ordering compare_whole(Whole whole, double real) {
+  // 2^63 or 2^64, the first float past the integer's range: casting from there on is undefined.
+  const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+  const double begin = std::numeric_limits<Whole>::is_signed ? -end : 0.0;
+  if (std::isnan(real) || real >= end) return std::strong_ordering::less;
+  if (real < begin) return std::strong_ordering::greater;
+  const double below = std::floor(real);
+  const std::strong_ordering order = whole <=> static_cast<Whole>(below);
+  // Level with the float's whole part: a fraction still makes the float the larger.
+  return order == 0 && below < real ? std::strong_ordering::less : order;
+}
+
+std::strong_ordering compare_reals(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) <=> std::isnan(b);
+  if (a < b) return std::strong_ordering::less;
+  return a > b ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+std::strong_ordering compare_numbers(const json& a, const json& b) {
+  if (b.is_number_float()) {
+    const double real = b.get<double>();
+    if (a.is_number_float()) return compare_reals(a.get<double>(), real);
+    return a.is_number_unsigned() ? compare_whole(a.get<std::uint64_t>(), real)
+                                  : compare_whole(a.get<std::int64_t>(), real);
+  }
+  if (a.is_number_float()) return 0 <=> compare_numbers(b, a);
+  if (a.is_number_unsigned()) {
+    if (b.is_number_unsigned()) return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+    return 0 <=> compare_numbers(b, a);
+  }
+  const std::int64_t whole = a.get<std::int64_t>();
+  if (!b.is_number_unsigned()) return whole <=> b.get<std::int64_t>();
+  if (whole < 0) return std::strong_ordering::less;
+  return static_cast<std::uint64_t>(whole) <=> b.get<std::uint64_t>();
+}
+
+// A total order of values: by kind, arrays and objects by size and then member by member, texts
+// and names by their bytes.
+std::strong_ordering compare_values(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b);
+  if (a.type() != b.type()) return static_cast<int>(a.type()) <=> static_cast<int>(b.type());
+  if (a.is_string()) return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()) <=> 0;
+  if (a.is_structured()) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (a.is_object()) {
+        if (const int order = x.key().compare(y.key()); order != 0) return order <=> 0;
+      }
+      if (const std::strong_ordering order = compare_values(*x, *y); order != 0) return order;
+    }
+    return std::strong_ordering::equal;
+  }
+  // Null, booleans and binary values: nothing is converted here.
+  if (a == b) return std::strong_ordering::equal;
+  return a < b ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+// The equality of the merge: whether a side changed a place, and whether both hold it alike.
+bool same_value(const json& a, const json& b) { return compare_values(a, b) == 0; }
+
 // The compact text that breaks ties: members in byte order (the tree's own), no white space.
+// Bytes that are not UTF-8 are written as U+FFFD, so different values can share one text.
 std::string compact_text(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether `b` is the larger of two values by compact text or, where both are written alike, by
+// the values themselves: two devices that hold them the other way round pick the same one.
+bool larger_by_text(const json& a, const json& b) {
+  const int order = compact_text(a).compare(compact_text(b));
+  return order != 0 ? order < 0 : compare_values(a, b) < 0;
 }
 
 // An array's elements that are objects with a string id, in array order, and whether that is
@@ -68,10 +147,10 @@
   bool sibling() const { return evidence.lineage == RemoteLineage::sibling; }
 
   json merge(const json& given_base, const json& local, const json& remote, const std::string& path) const {
-    if (local == remote) return local;
+    if (same_value(local, remote)) return local;
     const json& base = sibling() ? base_shaped_like(given_base, local, remote) : given_base;
-    const bool local_unchanged = local == base;
-    const bool one_side_changed = !sibling() && (local_unchanged || remote == base);
+    const bool local_unchanged = same_value(local, base);
+    const bool one_side_changed = !sibling() && (local_unchanged || same_value(remote, base));
     // The side that changed wins unless both changed below here since the base and the other
     // side's newest stamp is strictly newer.
     if (one_side_changed && !unchanged_side_wins(evidence, path, local_unchanged))
@@ -89,7 +168,7 @@
                                             or_zero(evidence.remote.effective_path_stamp(path)));
     if (order > 0) return local;
     if (order < 0) return remote;
-    return compact_text(local) < compact_text(remote) ? remote : local;
+    return larger_by_text(local, remote) ? remote : local;
   }
 
   json merge_members(const json& base, const json& local, const json& remote, const std::string& path) const {
@@ -121,7 +200,7 @@
       const json* le = value_of(li);
       const json* re = value_of(ri);
       // Held alike on both sides (most of a large array): rule 1, without building its path.
-      if (le != nullptr && re != nullptr && *le == *re) {
+      if (le != nullptr && re != nullptr && same_value(*le, *re)) {
         merged.push_back(*le);
         return;
       }
